The tests for ZielDatei and the copy loop leave parts of the documented behaviour unchecked. There is no case for a target reached through a symbolic link, for an existing file when its writer is dropped or its copy runs into the file size limit, for a buffer supplied by the caller, for the unnamed-file functions that the libzip writer needs, or for a single kernel copy step. Please cover these cases, and check that the error number agrees with the error text. A regression here could cost users an existing file, so it should fail a test. Existing checks must stay as strict as they are.

The header of ZielDatei promises more than this test class holds it to. The present cases check a plain path that is new or replaced, and committed or cancelled. They do not check what happens when the path is a symbolic link, when a replacement is abandoned by an early return, or when a replacement hits a write error. These are the situations in which a user could lose a file that already existed, so I want each of them pinned down.

I start with the link. ganzOderGarNicht has two columns, vorhanden and abschliessen, and its path is always ziel.bin directly inside the temporary folder. The header says that the file finally written is the given path or wherever its symbolic links lead. If a later change renamed the finished file over the link itself, all four present rows would still pass, because none of them has a link.

I add a column ueberLink and two rows for replacing through a link, one committed and one cancelled. The link lies in a second temporary folder, and I choose that deliberately. If link and file shared a folder, a writer that prepared its file beside the link instead of beside the real file would look correct. With two folders, the test can check that ziel.bin is alone in its own folder and link.bin is alone in the other.

For the committed link row, the existing comparison of readFile(pfad) with neu now reads through the link. That comparison alone would also pass if the link had been replaced by a regular file with the new bytes. I therefore also require that pfad is still a symbolic link and that its target is still ziel. Together, these checks say that the bytes arrive in the real file and that the link survives. On Windows, QFile::link creates a shortcut rather than a symbolic link, so the two rows exist only on the other systems.

The next gap is verlassenHeisstAbbrechen. It writes four bytes to neu.txt, leaves the scope and checks that the file does not exist. That is the harmless half of the promise, since nothing was there before. I turn it into a test with two rows. In the replacing row, neu.txt starts out with "alter Inhalt", the writer takes "halb" and is dropped, and the file must still read "alter Inhalt". The new row still demands that no file exists, now through a comparison of QFile::exists(pfad) with vorhanden. Both rows also list the folder, so a leftover temporary file would be noticed.

The same asymmetry exists in dateiKopierenZuGross. The source there is 3 << 20 bytes long and the file size limit is 1 << 20, so the copy has to fail on the way. Today only a new target is tried, and the last check is that ziel.bin does not exist. A full or limited disk is more dangerous when ziel.bin already has content, so I add a vorhanden column and run the kernel way and the buffered way with both kinds of target.

With vorhanden true, ziel.bin holds "alter Inhalt" before the copy starts. After the failure it must still hold exactly that, and the folder must contain quelle.bin and ziel.bin only. With vorhanden false, the folder must contain quelle.bin alone, which is slightly stricter than the present check. The comment above the test says that the target never appears. That would be wrong for a replacement, so I reword it to distinguish the two cases.

The error number is a smaller gap. neueDateiErstGanz and oeffnenScheitert compare the German text but do not look at systemFehler(). I could compare with EEXIST and ENOENT, but both tests also run on Windows, and I would have to check which number arrives there. Instead I pass systemFehler() to systemFehlerText and compare the result with errorString(). An unset number would still be caught, because 0 gives the general text "Schreib- oder Lesefehler" and not "Datei existiert bereits".

unbenannteDatei and benenne are public because writers such as the libzip one need the descriptor itself. Going through ZielDatei exercises them only indirectly and says nothing about their own contract. The new test benennen has three rows. A free name succeeds, a taken name without ersetzen fails with EEXIST and leaves the old content alone, and a taken name with ersetzen receives the new content. Before the naming, the folder listing must be unchanged. Afterwards it must contain name.bin and nothing else.

A file system may have no unnamed files at all. The header describes that as -1 together with a cause of 0, so exactly this combination skips the test, while any other failure to create the file fails it. The header does not say that benenne closes the descriptor, so the test closes it itself through a scope guard. I leave out the combination of ersetzen with no file there, because the header describes ersetzen only for a file that exists.

For the copy loop, I want a case that joins leserVon, schreiberIn and a buffer supplied in KopierAuftrag. kopierenInsZiel copies 25000 bytes from a QBuffer through a buffer of 10000 bytes, with the block size also set to 10000. A thin wrapper around the reader records whether each read lies inside the caller's buffer. Without it, a loop that ignored puffer and allocated its own memory would give the same file and go unnoticed. The buffer is as large as a block because the header does not spell out what a smaller one means. The second half sends the same bytes to a target that could not be opened, which must give SchreibFehler with 0 bytes copied.

kernelKopie is the step beneath the copy from file to file, and its contract has details that a whole copy hides. The new test writes the first 1000 bytes normally, lets the kernel append from position 1000 up to 40000, and writes the last 10000 bytes normally again. A step may append fewer bytes than requested, so the test loops and checks that position moves by exactly the returned count. At position 50000, the end of the source, the answer must be 0 and the position must stay. The finished file must equal the source, which shows that the two ways of writing can be mixed.

Where the kernel refuses on the first step, the test skips, but only after checking that errorString() is still empty, since the header says that a refusal records no failure. A refusal later in the loop fails the test, because both files are then known to work. The same test checks that kernelKopieErlaubt() follows the environment variable KASTO_OHNE_KERNELKOPIE, first set and then removed.

I considered a separate test class for the unnamed-file functions, but they belong to the same header and share the guarantee of whole or not at all, so they fit here. I also keep to what the header states and do not assume anything about internals, such as the form of temporary names. The only new includes are vector for the caller's buffer, and fcntl.h and unistd.h outside Windows for O_WRONLY, write and close.

@@ -17,8 +17,11 @@
 #include <csignal>
 #include <memory>
 #include <numeric>
+#include <vector>
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -32,23 +35,33 @@
     void ganzOderGarNicht_data()
     {
         QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<bool>("ueberLink"); // the path is a symbolic link to the file
         QTest::addColumn<bool>("abschliessen");
-        QTest::newRow("new, committed") << false << true;
-        QTest::newRow("new, cancelled") << false << false;
-        QTest::newRow("replacing, committed") << true << true;
-        QTest::newRow("replacing, cancelled") << true << false;
+        QTest::newRow("new, committed") << false << false << true;
+        QTest::newRow("new, cancelled") << false << false << false;
+        QTest::newRow("replacing, committed") << true << false << true;
+        QTest::newRow("replacing, cancelled") << true << false << false;
+#ifndef Q_OS_WIN // QFile::link makes a shortcut there, not a symbolic link
+        QTest::newRow("replacing through a link, committed") << true << true << true;
+        QTest::newRow("replacing through a link, cancelled") << true << true << false;
+#endif
     }
 
     // Whatever happens, the folder holds the old file or the complete new one, and nothing else.
     void ganzOderGarNicht()
     {
         QFETCH(bool, vorhanden);
+        QFETCH(bool, ueberLink);
         QFETCH(bool, abschliessen);
         QTemporaryDir dir;
-        const QString pfad = dir.filePath(u"ziel.bin"_s);
+        QTemporaryDir linkDir; // another folder: nothing may be written beside the link
+        const QString ziel = dir.filePath(u"ziel.bin"_s);
+        const QString pfad = ueberLink ? linkDir.filePath(u"link.bin"_s) : ziel;
         const QByteArray alt("alter Inhalt"), neu = testutil::randomBytes(300000);
         if (vorhanden)
-            QVERIFY(testutil::writeFile(pfad, alt));
+            QVERIFY(testutil::writeFile(ziel, alt));
+        if (ueberLink)
+            QVERIFY(QFile::link(ziel, pfad));
         {
             kasto::ZielDatei z(pfad);
             QVERIFY(z.open());
@@ -64,6 +77,12 @@
                 z.cancel();
         }
         const QStringList uebrig = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (ueberLink) {
+            // The link itself stays: only the file it leads to may change.
+            QVERIFY(QFileInfo(pfad).isSymLink());
+            QCOMPARE(QFileInfo(pfad).symLinkTarget(), ziel);
+            QCOMPARE(QDir(linkDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"link.bin"_s});
+        }
         if (abschliessen) {
             QCOMPARE(testutil::readFile(pfad), neu);
             QCOMPARE(uebrig, QStringList{u"ziel.bin"_s});
@@ -76,16 +95,31 @@
     }
 
     // A target dropped without commit or cancel (an early return) is cancelled.
+    void verlassenHeisstAbbrechen_data()
+    {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("new") << false;
+        QTest::newRow("replacing") << true;
+    }
+
     void verlassenHeisstAbbrechen()
     {
+        QFETCH(bool, vorhanden);
         QTemporaryDir dir;
         const QString pfad = dir.filePath(u"neu.txt"_s);
+        const QByteArray alt("alter Inhalt");
+        if (vorhanden)
+            QVERIFY(testutil::writeFile(pfad, alt));
         {
             kasto::ZielDatei z(pfad);
             QVERIFY(z.open());
             QVERIFY(z.write("halb", 4));
         }
-        QVERIFY(!QFile::exists(pfad));
+        QCOMPARE(QFile::exists(pfad), vorhanden);
+        if (vorhanden)
+            QCOMPARE(testutil::readFile(pfad), alt);
+        const QStringList erwartet = vorhanden ? QStringList{u"neu.txt"_s} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), erwartet);
     }
 
     // A new file has no name until it is complete: nobody sees a part of it, and a file that
@@ -106,6 +140,7 @@
         QVERIFY(z.write("ganz", 4));
         QVERIFY(!z.commit());
         QCOMPARE(z.errorString(), u"Datei existiert bereits"_s);
+        QCOMPARE(kasto::systemFehlerText(z.systemFehler()), z.errorString());
         QCOMPARE(testutil::readFile(pfad), QByteArray("fremd"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"neu.bin"_s});
     }
@@ -116,8 +151,54 @@
         kasto::ZielDatei z(dir.filePath(u"fehlt/ziel.txt"_s));
         QVERIFY(!z.open());
         QCOMPARE(z.errorString(), u"Datei oder Ordner nicht gefunden"_s);
+        QCOMPARE(kasto::systemFehlerText(z.systemFehler()), z.errorString());
         QVERIFY(!z.write("x", 1));
         QVERIFY(!z.commit());
+    }
+
+    // The unnamed file by itself, as writers use it that need the descriptor: invisible until it
+    // is named, and named over an existing file only when asked to.
+    void benennen_data()
+    {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<bool>("ersetzen");
+        QTest::addColumn<bool>("gelingt");
+        QTest::newRow("free name") << false << false << true;
+        QTest::newRow("taken name") << true << false << false;
+        QTest::newRow("replacing") << true << true << true;
+    }
+
+    void benennen()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no unnamed files");
+#else
+        QFETCH(bool, vorhanden);
+        QFETCH(bool, ersetzen);
+        QFETCH(bool, gelingt);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(u"name.bin"_s);
+        const QByteArray alt("alter Inhalt"), neu = testutil::randomBytes(5000);
+        if (vorhanden)
+            QVERIFY(testutil::writeFile(pfad, alt));
+        const auto dateien = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList vorher = dateien();
+
+        int fehler = 0;
+        const int fd = kasto::unbenannteDatei(QFile::encodeName(dir.path()), O_WRONLY, &fehler);
+        if (fd < 0 && fehler == 0)
+            QSKIP("the file system of the temporary folder has no unnamed files");
+        QVERIFY2(fd >= 0, qPrintable(kasto::systemFehlerText(fehler)));
+        const auto schliessen = qScopeGuard([&] { ::close(fd); });
+        QCOMPARE(::write(fd, neu.constData(), size_t(neu.size())), ssize_t(neu.size()));
+        QCOMPARE(dateien(), vorher);
+
+        QCOMPARE(kasto::benenne(fd, QFile::encodeName(pfad), ersetzen, &fehler), gelingt);
+        if (!gelingt)
+            QCOMPARE(fehler, EEXIST);
+        QCOMPARE(testutil::readFile(pfad), gelingt ? neu : alt);
+        QCOMPARE(dateien(), QStringList{u"name.bin"_s});
+#endif
     }
 
     // Opening a file to read tells the system's cause, and the file keeps its name for the
@@ -215,6 +296,86 @@
             QCOMPARE(aus.size(), kopiert);
     }
 
+    // From a QIODevice into a target through the usual ends: the bytes pass through the caller's
+    // buffer when there is one, and a target that takes nothing stops the copy.
+    void kopierenInsZiel()
+    {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(u"ziel.bin"_s);
+        QByteArray daten = testutil::randomBytes(25000);
+        QBuffer buf(&daten);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        std::vector<char> puffer(10000);
+        bool imPuffer = true;
+        const kasto::Lesen ausBuf = kasto::leserVon(buf);
+        const kasto::Lesen lesen = [&](char *ziel, qint64 n) -> qint64 {
+            imPuffer = imPuffer && ziel >= puffer.data() && ziel + n <= puffer.data() + puffer.size();
+            return ausBuf(ziel, n);
+        };
+        kasto::KopierAuftrag a;
+        a.block = 10000;
+        a.puffer = puffer;
+        kasto::ZielDatei z(pfad);
+        QVERIFY(z.open());
+        const kasto::KopierErgebnis e = kasto::kopieren(lesen, kasto::schreiberIn(z), a);
+        QVERIFY(e.ok());
+        QVERIFY(imPuffer);
+        QCOMPARE(e.kopiert, qint64(daten.size()));
+        QCOMPARE(e.vomKernel, 0);
+        QVERIFY(z.commit());
+        QCOMPARE(testutil::readFile(pfad), daten);
+
+        QVERIFY(buf.seek(0));
+        kasto::ZielDatei fehlt(dir.filePath(u"fehlt/ziel.bin"_s));
+        QVERIFY(!fehlt.open());
+        const kasto::KopierErgebnis nichts = kasto::kopieren(ausBuf, kasto::schreiberIn(fehlt), a);
+        QCOMPARE(int(nichts.status), int(KopierStatus::SchreibFehler));
+        QCOMPARE(nichts.kopiert, 0);
+    }
+
+    // The kernel's copy step by step: it appends behind what was written, moves the position by
+    // what it copied, and gives 0 where the source ends.
+    void kernelKopieSchritte()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no copy_file_range");
+#else
+        qputenv("KASTO_OHNE_KERNELKOPIE", "1");
+        const bool erlaubtTrotzdem = kasto::kernelKopieErlaubt();
+        qunsetenv("KASTO_OHNE_KERNELKOPIE");
+        QVERIFY(!erlaubtTrotzdem);
+        QVERIFY(kasto::kernelKopieErlaubt());
+
+        QTemporaryDir dir;
+        const QString zielPfad = dir.filePath(u"schritte.bin"_s);
+        const QByteArray daten = testutil::randomBytes(50000);
+        QVERIFY(testutil::writeFile(dir.filePath(u"quelle.bin"_s), daten));
+        QFile q(dir.filePath(u"quelle.bin"_s));
+        QVERIFY(q.open(QIODevice::ReadOnly));
+        kasto::ZielDatei z(zielPfad);
+        QVERIFY(z.open());
+        QVERIFY(z.write(daten.constData(), 1000));
+        qint64 position = 1000;
+        while (position < 40000) {
+            const qint64 vorher = position;
+            const qint64 n = z.kernelKopie(q.handle(), &position, 40000 - vorher);
+            if (n < 0 && vorher == 1000) {
+                QVERIFY(z.errorString().isEmpty()); // a refusal is no failure of the target
+                QSKIP("the kernel does not copy between files here");
+            }
+            QVERIFY(n > 0);
+            QCOMPARE(position, vorher + n);
+        }
+        QCOMPARE(position, qint64(40000));
+        QVERIFY(z.write(daten.constData() + 40000, 10000));
+        position = daten.size();
+        QCOMPARE(z.kernelKopie(q.handle(), &position, 1), qint64(0));
+        QCOMPARE(position, qint64(daten.size()));
+        QVERIFY(z.commit());
+        QCOMPARE(testutil::readFile(zielPfad), daten);
+#endif
+    }
+
     // File to file: the kernel's copy and the buffered one give the same bytes, the same blocks
     // and the same source position; where the kernel refuses (another file system), the buffer
     // takes over by itself.
@@ -318,12 +479,16 @@
     }
 
     // A target that cannot grow: whichever way copied, the cause is the system's (here the file
-    // size limit, which the kernel's copy meets first), and the target never appears.
+    // size limit, which the kernel's copy meets first). A new target never appears, and one that
+    // was to be replaced keeps its old content.
     void dateiKopierenZuGross_data()
     {
         QTest::addColumn<bool>("kernel");
-        QTest::newRow("kernel") << true;
-        QTest::newRow("buffer") << false;
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("kernel, new") << true << false;
+        QTest::newRow("kernel, replacing") << true << true;
+        QTest::newRow("buffer, new") << false << false;
+        QTest::newRow("buffer, replacing") << false << true;
     }
 
     void dateiKopierenZuGross()
@@ -332,6 +497,7 @@
         QSKIP("Windows has no file size limit (RLIMIT_FSIZE) to make a write fail");
 #else
         QFETCH(bool, kernel);
+        QFETCH(bool, vorhanden);
         QTemporaryDir dir;
         const QByteArray daten = testutil::randomBytes(3 << 20, 5);
         QVERIFY(testutil::writeFile(dir.filePath(u"quelle.bin"_s), daten));
@@ -351,6 +517,9 @@
         eng.rlim_cur = 1 << 20;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &eng) == 0);
         const QString zielPfad = dir.filePath(u"ziel.bin"_s);
+        const QByteArray alterInhalt("alter Inhalt");
+        if (vorhanden)
+            QVERIFY(testutil::writeFile(zielPfad, alterInhalt));
         {
             kasto::ZielDatei z(zielPfad);
             QVERIFY(z.open());
@@ -361,7 +530,13 @@
             QCOMPARE(z.errorString(), kasto::systemFehlerText(EFBIG));
             QVERIFY(e.kopiert <= 1 << 20);
         }
-        QVERIFY(!QFile::exists(zielPfad));
+        QCOMPARE(QFile::exists(zielPfad), vorhanden);
+        QStringList erwartet{u"quelle.bin"_s};
+        if (vorhanden) {
+            QCOMPARE(testutil::readFile(zielPfad), alterInhalt);
+            erwartet << u"ziel.bin"_s;
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), erwartet);
 #endif
     }
 };
